When the menu starts a level that has no entry in the music list, or an empty one, the level scene gets a null clip and probably runs in silence, even when clips for other levels are loaded. A level that names its music should get a usable clip instead: preferably one loaded for a level with the same music name, otherwise the clip of the closest level by number. Log a line when this happens, so the missing clip still gets noticed. A level that names no music should stay without any, and a level with its own clip should keep it.

PlaySelectLevel picks the music with a single bounds check: `musics[n]` if `n` is below `musics.size()`, otherwise `nullptr`. The result goes straight into HandOver, which moves it into `data.clipMusic`. The comment above the call accepts the consequence openly: with five levels and three clips, level 3 starts with a null clip. A null pointer stored inside the list gets through as well, because the check looks at the index and not at the clip.

A null clip in `Data` most likely means a silent level, although I have not confirmed what the level scene does with it. Silence is a poor outcome when other clips are already in memory. The present code also says nothing about it, so a missing asset looks the same as a level that is meant to be quiet.

The level entry carries what is needed to tell those two cases apart. `LevelList::Level` has a `music` string holding the clip name of the level's music. An empty string means that the level asks for nothing, so null is the right answer there and must remain so. A non-empty string with no clip behind it is a real gap, and it is the case in which I look for a substitute.

The same field gives the best substitute. Several levels may name the same music, and then a clip loaded for one of them is exactly what the other wants. So I first search all levels for an equal `music` string with a non-null clip at that index. If none has one, I move outward from the level by number, trying the lower neighbour before the higher one at each distance, because neighbouring levels probably have a similar mood. If no level has a clip, the result is still null and the level starts as it does now.

Take five levels and three clips, and start level 3, whose music is "storm". Today 3 is not below 3, so HandOver receives `nullptr`. If level 1 also names "storm", the name search now finds index 1 and hands over `musics[1]`. If no other level uses that name, the search by distance starts at 1, tries index 2 and hands over `musics[2]`. For level 4 with a unique name, distance 1 finds nothing at index 3, index 5 lies past the end, and distance 2 again gives `musics[2]`.

I considered always falling back to the first clip, which would be shorter. It would ignore the name even when an exact match is loaded, and it would give every uncovered level the same track. I also considered doing the lookup inside HandOver. That function is static and free of lookups so that it can fill any pair of `Data` and `DataEndGame`, and it sees only one entry, not the lists. It should keep storing whatever clip it is given, null included, and its comment should say that finding a substitute is the caller's job.

The indices need care because the two lists can differ in length in either direction. Reads from the music list go through one small bounds-checked helper, which covers a short list and a null entry alike. The distance loop checks `distance <= n` before subtracting, since `size_t` would wrap around, and it checks `n + distance` against `levels.size()`, so a surplus clip without a level is never picked. With a single level the distance loop does not run at all. The caller has already validated `level`, so `levels[n]` is safe to read.

Substituting quietly would hide a missing asset better than silence does, so a line goes to `eng::Log` with the music name and the level number. I write it only when a clip is actually borrowed. If nothing is loaded at all, there is no substitution to report, and a setup without any audio keeps its log as it is. The level still starts in both cases, because missing music is no reason to refuse it.

Both helpers are free functions in the anonymous namespace, since they need only the two lists and an index. That keeps the class declaration as it is. The file should include `<vector>` for their parameters and `<utility>` for `std::move`, which PlaySelectLevel now uses on the chosen clip. The description at the top of the file should mention the borrowing too, because it describes the music as simply copied.

A test should pin down five outcomes on `Data::clipMusic`: a level's own clip wins even if another level shares its name, a name match wins over a closer neighbour, the lower neighbour wins a tie, an empty music name leaves the clip null, and an empty music list leaves it null. It should also capture the log and check that the borrowing line appears in the second and third cases but not in the other three.

@@ -2,11 +2,14 @@
  * Starts a level from the menu, either on a button press or on request once the opening fade is
  * over. Both ways end in PlaySelectLevel, which checks the level, copies its rules and music into
  * the `Data` object and starts a timed sequence that fades out and loads the level scene. The
- * `_starting` flag lets only one such start through.
+ * `_starting` flag lets only one such start through. A level that names its music but has no clip
+ * loaded for it borrows the clip of another level.
  */
 #include "scenes/MenuStartLevel.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Data.hpp"
 #include "core/DataEndGame.hpp"
@@ -25,6 +28,32 @@
 
 SoundsController* sounds(eng::Engine& e) { return e.componentAt<SoundsController>("Sounds"); }
 
+// The clip loaded for level `n`; null if the list is too short or its entry is empty.
+eng::AudioClipPtr clipAt(const std::vector<eng::AudioClipPtr>& musics, size_t n) {
+    return n < musics.size() ? musics[n] : nullptr;
+}
+
+// A clip of another level for level `n`, which has none itself; null if no level has one.
+// `n` must be a valid index into `levels`.
+eng::AudioClipPtr borrowMusic(const std::vector<LevelList::Level>& levels,
+                              const std::vector<eng::AudioClipPtr>& musics, size_t n) {
+    // A level with the same music name has the very clip that is missing here.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].music != levels[n].music) continue;
+        if (eng::AudioClipPtr clip = clipAt(musics, i)) return clip;
+    }
+    // Otherwise the closest level by number lends its clip, the lower one on a tie.
+    for (size_t distance = 1; distance < levels.size(); ++distance) {
+        if (distance <= n) {
+            if (eng::AudioClipPtr clip = clipAt(musics, n - distance)) return clip;
+        }
+        if (n + distance < levels.size()) {
+            if (eng::AudioClipPtr clip = clipAt(musics, n + distance)) return clip;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A missing button only costs the click handler; the volumes are still applied.
@@ -40,7 +69,8 @@
 }
 
 // Static and free of lookups, so it can fill any Data and DataEndGame pair. The coefficient is set
-// to 1 and the tutorial to off whatever the entry says.
+// to 1 and the tutorial to off whatever the entry says. `music` is stored as given, null included:
+// finding a substitute for a missing clip is the caller's job.
 void MenuStartLevel::HandOver(Data& data, DataEndGame& end, int number,
                               const LevelList::Level& entry, eng::AudioClipPtr music) {
     end.numberLevel = number;
@@ -76,8 +106,17 @@
     _starting = true;
     const size_t n = static_cast<size_t>(level);
     // The music list may be shorter than the level list: with five levels and three clips, level 3
-    // starts with a null clip.
-    HandOver(*data, *end, level, levels[n], n < musics.size() ? musics[n] : nullptr);
+    // has to borrow one. A level that names no music is meant to have none and keeps the null clip.
+    eng::AudioClipPtr music = clipAt(musics, n);
+    if (!music && !levels[n].music.empty()) {
+        music = borrowMusic(levels, musics, n);
+        // Logged because a borrowed clip would otherwise hide that the right one is missing.
+        if (music) {
+            eng::Log::line("MenuStartLevel: no clip for music '" + levels[n].music +
+                           "' of level " + std::to_string(level) + "; borrowing another level's");
+        }
+    }
+    HandOver(*data, *end, level, levels[n], std::move(music));
     if (SoundsController* s = sounds(engine())) s->PlayOneShot(clipStartLevel, 1);
     startSequence(DelayPlayLevel());
 }
